The phase shifter request goes wrong when the Q-control phase and the lock-in phase together leave the range of one turn, or when the drive period is longer than the delay field can hold. The delay is then cut to its low ten bits, so the controller runs at an angle nobody asked for. Any combined angle, negative ones included, should be taken within a single turn. If the resulting delay does not fit, the closest phase the field can hold should be sent. Delays that already fit for angles from 0° to below 360° must stay as they are.

BuildPhaseShifter adds phase and lockInPhase, multiplies the sum by e, the number of delay units in one period, and divides by 360. It rounds the result, clamps it to ±1e9, converts it to an integer and keeps the low ten bits with & 0x3FFu. That mask is the only thing that makes the value fit the field, and it works modulo 1024. A phase repeats after one period, which is e units, and e is 1024 only by coincidence.

The sum leaves one turn in ordinary use. The device window passes LockInState.LockInPhase as the last angle, and the shared state describes the Q-control delay as 0 to 359 degrees. With a lock-in phase also somewhere within a turn, the sum can come close to 720°. No single setting has to be unusual for this to happen.

Take a type 29 controller at 100 kHz, where n is 1 and e is 800. With phase 270 and lockInPhase 200 the sum is 470°, which gives 1044.44 and rounds to 1044. The mask turns that into 20, and 20 units of an 800-unit period are 9°. The asked angle is 110° after a full turn is taken off, which is 244 units. The controller is therefore about 100° away from the request, and nothing signals it.

Negative sums fail in the same way. At the same frequency, −90° gives −200, and the mask makes it 824. That is 800 plus 24 units, so it acts like 10.8° instead of 270°. The existing comment describes this wrap, with −1 becoming 1023, but the wrap is only harmless if 1024 units are a whole number of periods.

The second cause is a period that is too long for the field. The type 29 branch looks for a divider exponent up to 7 that brings the period down to 1023 units or fewer, and it stays at 7 when none does. That happens below about 1222 Hz. The type 26 branch has no divider, so its period is LockInClockHz / hz, which exceeds 1023 units below about 9775 Hz. In both cases even an angle well inside one turn can need a delay above 1023.

At 1 kHz on type 29 the period is 1250 units. An angle of 300° needs 1042 units, and the mask sends 18, which is about 5°. The field could have held 1023, which is about 295°. An angle of 350° needs 1215 units and is sent as 191, about 55°, although a delay of 0 would be only 10° away.

The first part of the solution is to bring the combined angle into one turn before it is converted to units. BuildLockInPhase already does exactly this with fmod and a correction for negative results. I move that into a small helper, WrapDegrees, and let both builders use it, so the two angles are normalised by one rule. For BuildLockInPhase the arithmetic is the same, so its codes do not change; the caller value of 720° still gives code 0.

The helper has one subtle case. A tiny negative angle such as −1e−20 becomes exactly 360.0 once 360 is added, because a double cannot hold the difference. BuildLockInPhase clamps its code to 8191, and I want that result to stay, so I document the 360° case and do not fold it to 0. For the delay it does no harm: one whole period is the same phase as none.

The second part is a helper, ShifterDelayWord, that turns the angle and the period into the field value. If the rounded delay is at most ShifterDelayMax, it is returned directly. Otherwise the field can offer two candidates: its maximum, 1023, or 0, which also stands for a whole period. The helper compares how far the delay lies beyond 1023 with how far it lies before the end of the period, and it takes the nearer one.

I considered simply saturating at 1023, but that is poor when the period is very long. At 100 Hz on type 29 a period is 12500 units, so 1023 units are only about 29°, and a request for 350° would land far from where 0 would put it. Raising the divider limit of 7 is not an option either, because that value is part of what the register accepts as far as I know, and the hardware would have to be checked first. Refusing the request would need a new way to tell the caller, while sending the nearest phase fits the existing TPhaseShifter result.

With the new lines, the 470° request at 100 kHz becomes 110° and sends 244 units with n still 1. The −90° request becomes 270° and sends 600. At 1 kHz, 300° gives 1042, which is 19 units beyond the field and 208 short of the full period, so 1023 goes out. For 350° the distances are 192 and 35, so 0 goes out.

Some values change although their phase was already right. A sum of 450° at 100 kHz sends 1000 today, which is one period plus 200 units, and it now sends 200. A sum of exactly 360° goes from 800 to 0. Both are the same phase with a shorter delay, and they follow from keeping the angle inside one turn. For a sum from 0 to below 360 whose delay fits, fmod returns the sum unchanged and I keep the order of multiplication and division, so the word is identical.

The guards have to survive as well. A controller without a shifter clock, or an invalid frequency, leaves the period at 0, and the helper returns 0 for that as before. A NaN or infinite angle also still gives 0, because WrapDegrees passes it through FiniteOrZero. A frequency so small that the period becomes infinite is refused by the isfinite test. If only the product overflows, the comparison picks 0, so no infinite value is ever converted to an integer. I also rename e to period, because the new helper takes it under that meaning.

Tests should pin 470° and −90° at 100 kHz on type 29 to delays of 244 and 600, and 90° to the unchanged 200. At 1 kHz they should expect 1023 for 300° and 0 for 350°, with the exponent at 7. A type 26 case below 9775 Hz covers the branch without a divider. Existing checks that rely on the modulo-1024 wrap, if there are any, state the behaviour this work replaces and still have to be looked for.

@@ -25,7 +25,8 @@
 constexpr double PrescalerSlowBelowHz = 30.0;
 constexpr int32_t PrescalerMax = 15;
 constexpr int PhaseSteps = 8192;
-constexpr double DegreesPerPhaseStep = 360.0 / PhaseSteps;
+constexpr double DegreesPerTurn = 360.0;
+constexpr double DegreesPerPhaseStep = DegreesPerTurn / PhaseSteps;
 constexpr double ShifterClockType29 = 1.6e8;
 constexpr double ShifterDelayMax = 1023.0;
 constexpr int32_t ShifterGainMax = 0x1FFFF;
@@ -36,6 +37,42 @@
 {
     return std::isfinite(v) ? v : 0.0;
 }
+
+namespace {
+
+// The angle brought into one turn, counted from 0°; NaN and infinities give 0°. An angle below 0°
+// by less than a double can tell from a full turn, e.g. −1e−20°, gives 360° itself, so callers
+// must allow for that value.
+double WrapDegrees(double degrees)
+{
+    // fmod keeps the sign, so a negative angle is wrapped once more, e.g. −90° becomes 270°.
+    double wrapped = std::fmod(FiniteOrZero(degrees), DegreesPerTurn);
+    if (wrapped < 0.0)
+        wrapped += DegreesPerTurn;
+    return wrapped;
+}
+
+// The phase shifter's delay word, 0..ShifterDelayMax, that comes nearest to the angle `degrees`
+// when one period of the drive lasts `period` delay units. A period of 0 gives no delay.
+uint32_t ShifterDelayWord(double degrees, double period)
+{
+    // A vanishing frequency makes the period infinite; no delay stands for an angle of it.
+    if (!(period > 0.0) || !std::isfinite(period))
+        return 0;
+    // The delay is the angle as a fraction of one period; for example, a period of 800 units and
+    // 90° give 200, and so do 450° and −270°.
+    const double delay = Round(WrapDegrees(degrees) * period / DegreesPerTurn);
+    if (delay <= ShifterDelayMax)
+        return static_cast<uint32_t>(delay);
+    // The period is longer than the field and the delay lies beyond its end. Word 0 is the same
+    // phase as a whole period, so the nearer of the two is taken: with a period of 1250 units,
+    // 300° (1042 units) gives 1023, and 350° (1215 units) gives 0.
+    const double beyondField = delay - ShifterDelayMax;
+    const double beforePeriodEnd = period - delay;
+    return beyondField <= beforePeriodEnd ? static_cast<uint32_t>(ShifterDelayMax) : 0;
+}
+
+} // namespace
 
 // ---- pure builders -----------------------------------------------------------------
 
@@ -200,10 +237,7 @@
 {
     // The harmonic fills the top four bits of the word, hence 1..15.
     harmonic = std::clamp(harmonic, 1, 15);
-    // fmod keeps the sign, so a negative angle is wrapped once more, e.g. −90° becomes 270°.
-    double phase = std::fmod(FiniteOrZero(degrees), 360.0);
-    if (phase < 0.0)
-        phase += 360.0;
+    const double phase = WrapDegrees(degrees);
     // An angle just under 360° would round to 8192; the clamp keeps it at 8191. For example, 90°
     // gives code 2048, and Degrees reads back 90.
     const auto code = static_cast<int32_t>(std::clamp(Round(phase / DegreesPerPhaseStep), 0.0, PhaseSteps - 1.0));
@@ -216,11 +250,13 @@
 TPhaseShifter BuildPhaseShifter(int32_t gain, double phase, double hz, double lockInPhase, const TControllerCaps& caps)
 {
     int32_t n = 0;
-    double e = 0.0;
+    // Delay units in one period of the drive.
+    double period = 0.0;
     const bool validHz = hz > 0.0 && std::isfinite(hz);
     // Type 29 picks the smallest divider exponent n in 0..7 whose delay units per period, 1.6e8 /
-    // hz / 2^n, do not exceed 1023, and uses 7 when none qualifies. At 100 kHz, 1600 is too large
-    // and 800 is not, so n = 1 and e = 800.
+    // hz / 2^n, do not exceed 1023, and uses 7 when none qualifies (below about 1222 Hz), where
+    // the period is longer than the delay field. At 100 kHz, 1600 is too large and 800 is not, so
+    // n = 1 and the period is 800.
     if (caps.Type29() && validHz) {
         n = 7;
         for (int i = 0; i <= 7; ++i) {
@@ -229,18 +265,16 @@
                 break;
             }
         }
-        e = ShifterClockType29 / hz / std::ldexp(1.0, n);
+        period = ShifterClockType29 / hz / std::ldexp(1.0, n);
     } else if (caps.Type26() && validHz) {
-        // Any other controller, or an invalid frequency, leaves e at 0, so the delay is 0.
-        e = LockInClockHz / hz;
+        // Type 26 has no divider, so its period outgrows the delay field below about 9775 Hz. Any
+        // other controller, or an invalid frequency, leaves the period at 0, so the delay is 0.
+        period = LockInClockHz / hz;
     }
     const auto g = static_cast<uint32_t>(std::clamp(gain, 0, ShifterGainMax));
-    // The delay is the combined phase as a fraction of one period of e units; for example, e = 800
-    // and 90° give 200.
-    const double delayValue = Round(FiniteOrZero((phase + lockInPhase) * e / 360.0));
-    // Clamping first keeps the int64 conversion defined; only the low 10 bits are kept, so a
-    // negative delay wraps, e.g. −1 becomes 1023.
-    const auto delay = static_cast<uint32_t>(static_cast<int64_t>(std::clamp(delayValue, -1.0e9, 1.0e9))) & 0x3FFu;
+    // The two phases together may pass a full turn or lie below 0°; the word is that of the same
+    // angle within one turn and always fits the 10 bits of its field.
+    const uint32_t delay = ShifterDelayWord(phase + lockInPhase, period);
     const auto nBits = static_cast<uint32_t>(n) << 10;
     TPhaseShifter s;
     // The gain field starts at bit 14 in the gain register and at bit 15 in the Q-control
